The style presets menu shows each saved preset by its name alone, both under Apply and under Delete. A user who has forgotten what a name stands for has to apply the preset to find out, and deleting it cannot be undone. Hovering over a preset in either section should show a short summary of the style it holds: line width, color, material if it has one, arrow, shape fill, text, emoji size and step marker size. Use the same titles as the style bar, and show a word this build does not know as it is stored.

Each preset gets two items in this menu, one that applies it and one that deletes it. Both are built from `preset.name`, and both carry `preset.id` as their data. The delete item also has a trash icon. Nothing on either item tells the user about `preset.snapshot`, so the name is the only clue to what the preset contains.

That is weakest in the Delete section. The action there goes straight to `m_store.remove(id)`, and the menu is documented as deleting at once, with no question and no undo step. Somebody with presets called "Draft" and "Draft 2" has to guess which one to remove. In the Apply section a wrong guess is less costly, because applying is recorded as an undo step, but the style for new elements stays the preset's even after an undo.

The information is already at hand. The loops go over whole `StylePreset` values, and the snapshot's fields are public. What is missing is a readable text for a `StyleSnapshot` and a place to show it. A tooltip suits this well, since it leaves the item's text and data as they are. Putting the summary into the item text would make the menu very wide, and it would break any code that finds an item by the preset's name. Submenus or extra items would change the documented layout of one item per preset in each section.

`QMenu` does not show the tooltips of its actions by default, so `setToolTip` alone would have no visible effect. I therefore call `setToolTipsVisible(true)` on `m_menu` where the constructor sets it up. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the save item and the section headings should not start repeating their own text. That is worth a quick check by hand.

The style choices are stored as words, such as "double" for an arrow head. The vocabulary header already has functions that return the titles the style bar shows, and `enumFromRawValue` turns a word into its case. I use both, so the tooltip and the style bar cannot drift apart. A small template, `styleWordTitle`, takes the word and the title function and deduces the enumeration from that function, which avoids five copies of the same lookup.

An unknown word needs care. `StyleSnapshot` deliberately keeps words this build does not know, so that a preset from a newer build survives reading and writing. For such a word `enumFromRawValue` returns nothing, and dereferencing the result would be wrong. Replacing it with a default title would be misleading, because the preset does not hold that default. So `styleWordTitle` returns the stored word itself. If `shapeFill` were "hatched", the line would read "Shape fill: hatched".

Sizes are doubles and may come from sliders, so a raw value could have many digits. `sizeText` rounds to one decimal place with `std::round` and lets `QString::number` format the result. A width of 4 gives "4" and a width of 3.4821 gives "3.5". This rounding affects the tooltip text alone; the snapshot in the store is only read.

The color is a string in the snapshot, and I show it as it is stored. Parsing it into a `QColor` to draw a swatch would be nicer to look at, but it would require assuming one exact format, including where an alpha part stands, and I would have to verify that first. The material is optional, so its line appears when the snapshot has one and is left out otherwise, rather than showing an empty value.

Take a preset named "Thin line" with a line width of 2, the color "#FF3B30", no material, a straight arrow that is not reversed, and bold sticker text of size 18. Today both of its items say "Thin line" and nothing more, however long the pointer rests on them. Afterwards the tooltip on either item has seven lines. It starts with "Line width: 2" and "Color: #FF3B30", and its text line holds the sticker title followed by "18, bold". If the same preset had the material "solid", there would be an eighth line with that material's title, directly after the color.

I leave out the arrow's bend and head angle, and the alignment and padding of text. They are fine adjustments that need units or more explanation to mean anything in a tooltip, and a dozen lines would be harder to scan than seven or eight. Two presets that differ solely in those fields will therefore have the same summary, which I accept for something meant to jog the memory.

Keeping the summaries current needs no extra work. They are set in the same loops that create the items, and the store's change rebuilds this menu, as the comment on the delete connection says. A preset saved again under the same name therefore gets new items with a new summary. The connections are untouched: applying still looks the preset up by id, and deletion stays queued. The cost is a few short strings per preset on each rebuild, which is negligible for a list that a user names by hand.

A test should save a preset with known values and check that its apply and delete actions have the same tooltip, and that the tooltip contains the line width and color lines. Further cases should cover a snapshot with and without a material, a reversed arrow, a width such as 3.4821 that has to be rounded, and an arrow style word that no enumeration knows. It should also assert `toolTipsVisible()` on `presetMenu()`, because without that flag the texts would exist but never appear. Finally, it is worth checking that the items' texts are still exactly the preset names.

@@ -1,5 +1,7 @@
 #include "Inspector/Widgets/StylePresetsMenu.h"
 
+#include "Document/Element/StyleVocabulary.h"
+#include "Document/File/RawValueEnum.h"
 #include "Inspector/DocumentStylePresets.h"
 #include "Inspector/StylePresetStore.h"
 #include "Inspector/Widgets/PresetNamingPopover.h"
@@ -8,7 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,58 @@
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     return heading;
+}
+
+// A size as the summaries show it: rounded to one decimal place, whole numbers without one.
+QString sizeText(double size) {
+    return QString::number(std::round(size * 10) / 10);
+}
+
+// The style bar's title for a stored style word; a word this build does not know stands as stored.
+template <typename E> QString styleWordTitle(const QString& word, QString (*title)(E)) {
+    const std::optional<E> known = enumFromRawValue<E>(word);
+    return known.has_value() ? title(*known) : word;
+}
+
+QString arrowSummary(const StyleSnapshot& style) {
+    QStringList parts;
+    parts.append(styleWordTitle(style.arrowStyle, arrowStyleTitle));
+    parts.append(styleWordTitle(style.arrowHeadStyle, arrowHeadStyleTitle));
+    if (style.arrowReversed) {
+        parts.append(QStringLiteral("reversed"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString textSummary(const StyleSnapshot& style) {
+    QStringList parts;
+    parts.append(styleWordTitle(style.textStyle, textFontStyleTitle));
+    parts.append(sizeText(style.fontSize));
+    if (style.textTraits.bold) {
+        parts.append(QStringLiteral("bold"));
+    }
+    if (style.textTraits.italic) {
+        parts.append(QStringLiteral("italic"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a preset holds, one line for each part of the style, as the tooltip of its menu items. The
+// finer adjustments (arrow bend and head angle, text alignment and padding) are left out.
+QString styleSummary(const StyleSnapshot& style) {
+    QStringList lines;
+    lines.append(QStringLiteral("Line width: %1").arg(sizeText(style.lineWidth)));
+    lines.append(QStringLiteral("Color: %1").arg(style.color));
+    if (style.material.has_value()) {
+        lines.append(
+            QStringLiteral("Material: %1").arg(styleWordTitle(*style.material, surfaceMaterialTitle)));
+    }
+    lines.append(QStringLiteral("Arrow: %1").arg(arrowSummary(style)));
+    lines.append(QStringLiteral("Shape fill: %1").arg(styleWordTitle(style.shapeFill, shapeFillTitle)));
+    lines.append(QStringLiteral("Text: %1").arg(textSummary(style)));
+    lines.append(QStringLiteral("Emoji size: %1").arg(sizeText(style.emojiSize)));
+    lines.append(QStringLiteral("Step marker size: %1").arg(sizeText(style.counterSize)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -41,6 +98,8 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("stylebar.presets.menu"));
     m_menu->installEventFilter(this);
+    // A menu keeps its items' tooltips to itself unless asked; here they tell what a preset holds.
+    m_menu->setToolTipsVisible(true);
     // Opened without a nested event loop (unlike a tool button's own menu), so the document and
     // the store keep changing normally while it shows.
     connect(this, &QToolButton::clicked, this, [this] {
@@ -67,6 +126,7 @@
     for (const StylePreset& preset : presets) {
         QAction* apply = m_menu->addAction(preset.name);
         apply->setData(preset.id);
+        apply->setToolTip(styleSummary(preset.snapshot));
         connect(apply, &QAction::triggered, this, [this, id = preset.id] {
             for (const StylePreset& candidate : m_store.presets()) {
                 if (candidate.id == id) {
@@ -81,6 +141,8 @@
     for (const StylePreset& preset : presets) {
         QAction* remove = m_menu->addAction(trash, preset.name);
         remove->setData(preset.id);
+        // Deleting has no undo, so the item shows what would be lost.
+        remove->setToolTip(styleSummary(preset.snapshot));
         // Queued: the store's change rebuilds this menu, which must not happen inside the action.
         connect(
             remove, &QAction::triggered, this, [this, id = preset.id] { m_store.remove(id); },
